The rule for which component holds an object's alpha, its canvas group first and otherwise its UI graphic, is spelled out twice in the pose code: once for reading present values and once for writing them. If the two ever disagree, a fade would start from one value and write to another. State the rule in one place, with poses behaving exactly as today.

A pose's alpha has no single home on an object. Capture reads it from CanvasGroup::alpha when the object has a canvas group, and from the w of Graphic::color when it has only a graphic. Put makes the same choice in the other direction, with its own GetComponent call and its own if/else chain. The two chains agree today, so this is not a bug. The weakness is that a blend is only correct while they agree, and nothing in the code ties them together. If someone changed the order of preference in Put alone, Capture would go on supplying start values from a component that Put no longer writes.

What the two chains share is the location of the value, not the reading or the writing. I therefore want a small local helper, AlphaOf, that takes the object and returns a pointer to the float that holds its alpha, or null when it has neither component. Capture reads through that pointer and Put writes through it. A getter paired with a setter would still contain the choice twice, which is the problem I am trying to remove. Handing out a raw pointer into a component is acceptable here because both functions use it in the same statement that obtains it and never store it.

Colour stays as it is. It belongs to the graphic alone, so there is no choice to share, and both functions keep their own graphic lookup for it. This has a small cost: for an object without a canvas group, a pose with an alpha looks the graphic up a second time inside AlphaOf. In return, a pose without an alpha no longer looks for a canvas group at all. I prefer that to passing already fetched components into the helper, which would leave half of the rule with its callers.

The order inside Put matters and must not move. Take an object with a graphic and no canvas group, and a pose with colour (1, 0, 0, 1) and alpha 0.25. Put writes the colour first and then the alpha, so the graphic ends at (1, 0, 0, 0.25), both under the present lines and with AlphaOf. The comment explaining this stays true and stays where it is. Now take an object whose canvas group has alpha 0.5 and whose graphic has w 0.8. Capture yields 0.5 in both versions, and putting an alpha of 0.2 sets the group to 0.2 and leaves w at 0.8. With neither component, Capture leaves the alpha unset and Put writes none.

Callers should notice no difference, since both functions are internal to this source file. Tests that pin the rule down should blend an alpha on an object with both components, on one with only a graphic, and on one with neither. The graphic-only case should also set a colour in the same pose, because that is where a wrong write order would show.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 
+// Where the object's alpha is kept: in its canvas group, else in its graphic's w; null when it
+// has neither. Capture and Put both go through here, so a blend starts from the value it writes.
+float* AlphaOf(GameObject& object) {
+    if (CanvasGroup* group = object.GetComponent<CanvasGroup>()) return &group->alpha;
+    if (Graphic* graphic = object.GetComponent<Graphic>()) return &graphic->color.w;
+    return nullptr;
+}
+
 // The object's present values of the parts `wanted` sets.
 VisualState::Pose Capture(const VisualState::Pose& wanted) {
     VisualState::Pose now{wanted.object, {}, {}, {}, {}};
@@ -26,15 +34,11 @@
     // An object that is gone yields an empty pose; Put skips it as well.
     if (!o) return now;
     const Graphic* graphic = o->GetComponent<Graphic>();
-    const CanvasGroup* group = o->GetComponent<CanvasGroup>();
     if (wanted.position) now.position = o->transform().localPosition();
     if (wanted.scale) now.scale = o->transform().localScale();
     if (wanted.color && graphic) now.color = graphic->color;
     if (wanted.alpha) {
-        if (group)
-            now.alpha = group->alpha;
-        else if (graphic)
-            now.alpha = graphic->color.w;
+        if (const float* alpha = AlphaOf(*o)) now.alpha = *alpha;
     }
     return now;
 }
@@ -51,17 +55,13 @@
     GameObject* o = pose.object.get();
     if (!o) return;
     Graphic* graphic = o->GetComponent<Graphic>();
-    CanvasGroup* group = o->GetComponent<CanvasGroup>();
     if (pose.position) o->transform().localPosition(*pose.position);
     if (pose.scale) o->transform().localScale(*pose.scale);
     if (pose.color && graphic) graphic->color = *pose.color;
     // Written after the colour, so without a canvas group a pose that sets both ends with this
     // alpha in the graphic's w.
     if (pose.alpha) {
-        if (group)
-            group->alpha = *pose.alpha;
-        else if (graphic)
-            graphic->color.w = *pose.alpha;
+        if (float* alpha = AlphaOf(*o)) *alpha = *pose.alpha;
     }
 }
 
